When the lifecycle or the seeded-run test of the frame loop fails, the output says too little to start from. A wrong list of lifecycle events is printed as raw bytes, with no hint of when each event arrived. Two runs with the same seed that disagree show only their two end positions after 50 frames, not where they went apart. Please make these failures readable: name the events and the frame count at which they arrived, and point at the first frame where two equally seeded runs differ. Everything checked today must stay checked.

Two tests here check a whole run but report only its outcome. The lifecycle test collects `AppEvent` values in `seen` and compares that vector with `expected` at the end. The seeded test moves an object for 50 frames and compares one float, the final x. Both are sound as checks. The weakness shows when one of them fails, because the output then leaves out the part of the run that explains the failure.

For the lifecycle test the cause is the type. `AppEvent` is a scoped enum with no stream operator or printer, so googletest falls back to dumping the bytes of each element. Suppose the repeated pause at frame 3 were reported twice. The failure would then show four small byte groups against three, and the reader would have to map them back to enumerators by hand. Nothing would say that the extra event came at frame 3 rather than at frame 4.

I considered giving `AppEvent` a `PrintTo` overload so that googletest prints it everywhere. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `engine` itself, outside the unnamed namespace this file uses. Another test file in the same binary could then clash with it or disagree about how the type prints. A small local `EventName` avoids that, and it also lets me attach the frame count, which a printer for the enum alone cannot know.

The listener therefore keeps pushing into `seen` and also appends the name and the current `FrameCount()` to a string. After `app.Run(100)` that string goes into a `SCOPED_TRACE`, which googletest prints only with a failure. I prefer the trace to a message on the last comparison because it also covers the check that the count is 6. If the loop ran on to 100 frames, the first question would be whether Quit arrived at all, and the trace answers it. In the double-pause example it would read `Pause@2 Pause@3 Resume@4` and then the quit, probably `Quit@5`, since listeners run synchronously when the event is reported. I assert none of these counts; they are diagnostics only.

The seeded test loses its information earlier. `app.Run(50)` finishes before any position is read, so a divergence at frame 12 shows up only as two unrelated end values, after 37 more random moves. Under the new lines the lambda calls `RunFrame` 50 times and stores x after each call. The two runs with seed 7 are then compared index by index, and the same divergence is reported as frame 12 with the two x values at that point. `Run` with a limit just runs that many frames unless quit is requested, and this run requests no quit, so the simulation should be the same.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and a late difference could fall in the part it leaves out. A loop with `ASSERT_EQ` stops at the first differing index, which is the one that matters, and does not repeat the failure for every later frame. Because an assertion ends the test, I place the seed 7 against seed 8 comparison before the loop, so that it still runs whatever the loop finds.

That comparison must stay on the final positions. Requiring only that the two paths differ somewhere would be weaker than today, when the end points themselves have to differ. Its failure is ambiguous at present, though: equal end values could mean that the seed is ignored, or that two different walks happen to meet. The message now says whether the whole paths are equal or different, which separates the two cases.

The same-seed check becomes stricter, since equality is required after each frame and not only after the last. That follows from how `Wanderer` moves: it adds one draw from the seeded generator to its x per update, so equal seeds give equal sums at every step. Each call to `run` still builds its own backend and `App`, and always returns 50 entries, so indexing both vectors by the size of the first is safe. The positions are still read while the `App` is alive, and I put the comment about that in the plural.

@@ -29,6 +29,23 @@
   private:
     std::vector<std::string>& journal_;
 };
+
+// Names an event for failure messages; googletest would print an AppEvent as raw bytes.
+std::string EventName(AppEvent event) {
+    switch (event) {
+        case AppEvent::Pause:
+            return "Pause";
+        case AppEvent::Resume:
+            return "Resume";
+        case AppEvent::FocusLost:
+            return "FocusLost";
+        case AppEvent::FocusGained:
+            return "FocusGained";
+        case AppEvent::Quit:
+            return "Quit";
+    }
+    return "unknown";
+}
 
 // On its first update it schedules one of each kind of deferred work.
 struct Scheduler : Copyable<Scheduler, Behaviour> {
@@ -122,7 +139,12 @@
     HeadlessBackend backend;
     App app(backend, 1);
     std::vector<AppEvent> seen;
-    app.GetLifecycle().Subscribe([&](AppEvent e) { seen.push_back(e); });
+    // The same events with the frame count at which each arrived, for failure messages only.
+    std::string arrivals;
+    app.GetLifecycle().Subscribe([&](AppEvent e) {
+        seen.push_back(e);
+        arrivals += " " + EventName(e) + "@" + std::to_string(app.Clock().FrameCount());
+    });
     backend.beforeFrame = [](long frame, Input&, Lifecycle& lifecycle) {
         if (frame == 2)
             lifecycle.Notify(AppEvent::Pause);
@@ -134,6 +156,7 @@
             lifecycle.RequestQuit();
     };
     app.Run(100);
+    SCOPED_TRACE("events seen, as name@frame count:" + arrivals);
     // The quit requested when the hook is given frame 5 stops the loop at a count of 6, well short
     // of the 100 frames asked for.
     EXPECT_EQ(app.Clock().FrameCount(), 6);
@@ -174,17 +197,28 @@
 
 TEST(FrameLoop, SameSeedSameRun) {
     // Each call builds its own backend and App, so no generator state carries over from one run to
-    // the next. The position is read while the App, which owns the object, still exists.
+    // the next. The positions are read while the App, which owns the object, still exists.
     auto run = [](uint64_t seed) {
         HeadlessBackend backend;
         App app(backend, seed);
         SceneObject& o = app.GetScene().CreateObject("w");
         o.AddComponent<Wanderer>();
-        app.Run(50);
-        return o.LocalPosition().x;
+        std::vector<float> path;  // x after each frame
+        for (int frame = 0; frame < 50; ++frame) {
+            app.RunFrame();
+            path.push_back(o.LocalPosition().x);
+        }
+        return path;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<float> first = run(7);
+    const std::vector<float> repeat = run(7);
+    const std::vector<float> other = run(8);
+    EXPECT_NE(first.back(), other.back())
+        << "seeds 7 and 8 end at the same x; their whole paths are "
+        << (first == other ? "equal" : "different");
+    // Stops at the first difference: that frame is where to look, the later ones only follow.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], repeat[i]) << "two runs with seed 7 part at frame " << i;
 }
 
 }  // namespace
